The IpcLocalSocket tests mostly judge the host's texts from a socket that is still in English. The answer rows skip "enu", so the host never tells Airlume to go back to English. The tables of unknown codes and of ignored texts also start in English, where "falls back to enu" and "stays as it was" look the same. Please cover the return to English on request, and run both tables from another language as well. A socket that kept the old language, or quietly reset it, should then fail. Existing checks stay as they are.

The language rows leave out "enu", and the comment above their loop gives the reason: the socket starts there, and answering the current code emits nothing, so changed.wait would time out. That is sound for a socket that has just been built. It also means that the host's answer "IpcResponseLanguage:enu" has no row, although a user who switches the host suite from German back to English produces exactly that text.

The cause is the starting point. connectHost takes no argument: it builds the socket, accepts its connection as m_host and stops after QVERIFY(m_host). A test that calls it therefore begins with the socket at "enu", unless it changes the language itself. English is also the value that an unknown code has to lead to, so for such a test the start and the expected end are the same string.

Take the unknown answer "IpcResponseLanguage:xyz". From "enu", a correct DealResponseLanguage emits ChangeLanguage and leaves GetLang at "enu". A faulty one that emitted the signal but forgot to assign the default would give the same two observations. If the socket is at "fra" first, the correct one still ends at "enu" while the faulty one ends at "fra", and the comparison separates them.

The ignored texts have the mirror problem. Suppose " IpcResponseLanguage:deu" arrives with its leading blank and some handler silently reset the language without a signal. Starting from "enu", GetLang would still be "enu" and the signal count would still be 0. Starting from "jpn", the language has to read "jpn" afterwards, so a silent reset to "enu" shows up at once.

I want the start to be an option of connectHost, because that is where a test's starting state is made. An optional start code, empty by default, keeps the existing calls to connectHost() valid and gives them the same socket as now. When a code is given, the helper passes "IpcResponseLanguage:" plus that code to DealResponseLanguage and compares GetLang with it. A start that did not take effect is then reported in the helper, before any later comparison can mislead.

Sending the starting language through the connection would be closer to life, but it needs a wait in the helper, and it would put one more text on the channel next to the one under test. Two texts that reach the socket together are taken as one, as the name twoMessagesInOneReadAreOneUnknownCode says. The direct call avoids both, and DealResponseLanguage is public. Each spy has to be made after connectHost returns, so the signal caused by the starting language is never counted.

For the two tables I could add a start column, but then each row would need one more value, and the present cases would be rewritten merely to say "enu". Separate tests whose data functions call the existing data functions are simpler. They take the same rows, and a row added later to either table is run from both starting languages without further work. The QFETCH names, answer and text, have to match the columns that those tables declare.

The return to English needs a little more care, because "enu" is also the fallback. From "deu", the answer "IpcResponseLanguage:enu" gives one signal and the language "enu", but a program that had lost "enu" from its known codes would give the same. Repeating the answer tells them apart: a known code that is already current emits nothing, so the count stays at 1, while an unknown code would tell again and make it 2. I send the first answer over the connection and make the repeat as a direct call, so that no wait for a missing signal is needed.

The ignored texts have to travel over the connection, since it is the reading slot that decides whether to heed them. The new test waits until bytesToWrite on m_host is 0 and then gives the event loop two turns before it looks at the count and the language. Absence proves little if the text was never read, so the test ends by sending "IpcResponseLanguage:kor" and waiting for "kor". That also pins a direct move from Japanese to Korean, with exactly one signal in all. The longest row probably arrives in several pieces, but none of them begins with the answer prefix.

Nothing in the program has to change, and the new expectations rest on behaviour it already promises: a known code that differs from the current one is adopted with a signal, an unknown one leads to "enu" with a signal, and other texts do nothing. The comment beside the skipped "enu" row should also point to the test that now sends that answer, so that a reader does not take the omission for a gap. The slots need their declarations in the private slots section, because QtTest finds both the tests and their data functions by name there.

@@ -39,6 +39,11 @@
     void answerWithoutColonIsACodeAsAWhole();
     void ignoresOtherTexts_data();
     void ignoresOtherTexts();
+    void returnsToEnglishWhenTold();
+    void unknownCodeLeavesAnotherLanguageForEnglish_data();
+    void unknownCodeLeavesAnotherLanguageForEnglish();
+    void ignoredTextsKeepAnotherLanguage_data();
+    void ignoredTextsKeepAnotherLanguage();
     void twoMessagesInOneReadAreOneUnknownCode();
     void exitMessageQuitsTheEventLoop();
     void hostThatDiesChangesNothing();
@@ -49,7 +54,8 @@
     void reportsASlotCallWithoutASender();
 
 private:
-    void connectHost();
+    // The socket is left at the language `start`, or at its own first one when `start` is empty.
+    void connectHost(const QString &start = QString());
     void say(const QByteArray &text);
 
     // Replaced in init; destroying it also destroys m_host, because Qt parents a connection it
@@ -80,7 +86,7 @@
     QtCommonTools::GetLangNm() = LanguageLabels::m_strDefaultLang;
 }
 
-void TestIpcLocalSocket::connectHost()
+void TestIpcLocalSocket::connectHost(const QString &start)
 {
     m_socket.reset(new IpcLocalSocket(QStringLiteral("TestHost")));
     // Waits, up to 5000 ms, only when the connection made by the constructor is not already queued
@@ -89,6 +95,12 @@
         QVERIFY(m_server->waitForNewConnection(5000));
     m_host = m_server->nextPendingConnection();
     QVERIFY(m_host);
+    // Handed over directly, so that no text of the preparation is left on the channel.
+    if (!start.isEmpty()) {
+        QString answer = QStringLiteral("IpcResponseLanguage:") + start;
+        m_socket->DealResponseLanguage(answer);
+        QCOMPARE(m_socket->GetLang(), start);
+    }
 }
 
 void TestIpcLocalSocket::say(const QByteArray &text)
@@ -130,7 +142,8 @@
 {
     QTest::addColumn<QString>("code");
     // "enu" is skipped because the socket starts there, and sameCodeAgainChangesNothing shows that
-    // answering the current code emits nothing, so changed.wait would time out.
+    // answering the current code emits nothing, so changed.wait would time out;
+    // returnsToEnglishWhenTold gives that answer to a socket in another language.
     for (const char *code : LanguageCodes) {
         if (qstrcmp(code, "enu") != 0)
             QTest::newRow(code) << QString::fromLatin1(code);
@@ -230,6 +243,56 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(m_socket->GetLang(), QStringLiteral("enu"));
     // The channel still works: the text was read, and not heeded.
+    say("IpcResponseLanguage:kor");
+    QTRY_COMPARE(m_socket->GetLang(), QStringLiteral("kor"));
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestIpcLocalSocket::returnsToEnglishWhenTold()
+{
+    connectHost(QStringLiteral("deu"));
+    QSignalSpy changed(m_socket.data(), &IpcLocalSocket::ChangeLanguage);
+    say("IpcResponseLanguage:enu");
+    QVERIFY(changed.wait());
+    QCOMPARE(m_socket->GetLang(), QStringLiteral("enu"));
+    // An unknown code would end at "enu" too, but would tell again when repeated.
+    QString again = QStringLiteral("IpcResponseLanguage:enu");
+    m_socket->DealResponseLanguage(again);
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestIpcLocalSocket::unknownCodeLeavesAnotherLanguageForEnglish_data()
+{
+    unknownCodeFallsBackToEnglishAndStillTells_data();
+}
+
+void TestIpcLocalSocket::unknownCodeLeavesAnotherLanguageForEnglish()
+{
+    QFETCH(QString, answer);
+    connectHost(QStringLiteral("fra"));
+    QSignalSpy changed(m_socket.data(), &IpcLocalSocket::ChangeLanguage);
+    m_socket->DealResponseLanguage(answer);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_socket->GetLang(), QStringLiteral("enu"));
+}
+
+void TestIpcLocalSocket::ignoredTextsKeepAnotherLanguage_data()
+{
+    ignoresOtherTexts_data();
+}
+
+void TestIpcLocalSocket::ignoredTextsKeepAnotherLanguage()
+{
+    QFETCH(QByteArray, text);
+    connectHost(QStringLiteral("jpn"));
+    QSignalSpy changed(m_socket.data(), &IpcLocalSocket::ChangeLanguage);
+    say(text);
+    QTRY_COMPARE(m_host->bytesToWrite(), qint64(0));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(m_socket->GetLang(), QStringLiteral("jpn"));
+    // The next answer is obeyed, so the text before it was read.
     say("IpcResponseLanguage:kor");
     QTRY_COMPARE(m_socket->GetLang(), QStringLiteral("kor"));
     QCOMPARE(changed.size(), 1);
